TryUnLockItem() does nothing visible when a locked shop item's condition does not hold. The player taps and gets no hint whether cash, diamonds or a task is missing, or how much.

When such an attempt is refused, show a short tip that says what is still lacking: the remaining cash for a cash level, the remaining diamonds for a diamond price, or that the task must be completed first. An item that is not locked, or whose unlock type is unknown, should stay silent as today. Successful attempts must keep posting TryUnLockItem exactly as now.

TryUnLockItem() has a single combined test: the item is in the Lock state and CanUnLock() is true. If both hold, it posts TryUnLockItem with the item id, and otherwise it returns without a trace. That merges two different situations. An item that is already usable or in use has nothing to unlock, so silence is right. A locked item whose condition fails is a real refusal, and the player learns nothing from it.

The cause is that CanUnLock() answers only yes or no. For a diamond item it compares Price() with the wallet's balance, and the size of the gap is lost as soon as the comparison is done. Nothing in TryUnLockItem() recovers it. The wallet's own contract says that callers test the price first and show their tip, and this function does the first half of that but not the second.

I want the text to be built by a small file-local function, MissingTip(), which takes the RefShop row and the price. Price() is a private member, so TryUnLockItem() computes it and passes it in, and the class declaration stays as it is. Changing CanUnLock() to show the tip itself would be wrong: GroupItemView also uses it to decide how a button looks, so merely drawing the shop would produce tips. CanUnLock() therefore remains a pure question, and only the explicit attempt speaks.

Take a diamond item with a Param of 50 and a wallet of 20 diamonds. Today CanUnLock() evaluates 50 <= 20, gets false, and TryUnLockItem() ends with no message and no tip. With the new code the same call still posts nothing, but MissingTip() computes 50 - 20 = 30 and the player reads "Diamonds still needed: 30". For a cash item with a Param of 100000 and 500 cash, the gap is 99500. AcNumMgr::ACNum() divides that once by 1000, so the tip shows 99.5 followed by whatever suffix the units table gives. Using ACNum() keeps the amount in the form that buttons and labels already use.

The wording needs some care. "Cash still needed" fits a level to be reached and does not claim that the cash will be spent. Putting the number after a colon also avoids a wrong plural when exactly one diamond is missing. For a task I only say that it must be completed first. The task's counter could give a progress figure, but its target lives in another table row, and this file does not otherwise need to know about it.

Some cases must stay silent. A free item satisfies CanUnLock(), so it never reaches the tip, and the None case in MissingTip() exists only to keep the switch complete. An unlock type outside the enumeration falls through to the final return false in CanUnLock(), and there is nothing sensible to tell the player about it, so MissingTip() returns an empty string and TryUnLockItem() skips showTip. A task id that is not in the table reads as not done, so it gets the ordinary task tip. The error line for it comes from the check in CanUnLock(), and MissingTip() does not ask about the task a second time.

Two switches now depend on the unlock type, so a future type has to be handled in both. I want a comment at the end of CanUnLock() to say so, because forgetting the second one would bring back the silent refusal. The summary at the top of the file also describes TryUnLockItem() as only posting the item id, so it has to mention the tip. Callers that test CanUnLock() and then call UnLock() directly, as PlayerControls does, do not pass through this path and get no new tip from it.

A test should put a recorder in the showTip slot and call TryUnLockItem() on a cash item, a diamond item and a task item whose conditions fail. It should expect one tip each and no TryUnLockItem message. It should also check that an affordable locked item posts its id and shows no tip, and that an item in the CanUse or InUse state produces neither. One more case with a balance exactly equal to the price is worthwhile, because the comparison is <= and equality must count as success.

@@ -2,7 +2,7 @@
  * Decides whether a shop item can be had and hands it out. Refresh() derives the state from the
  * store, CanUnLock() tests the condition, and UnLock() pays and grants without testing.
  * TryUnLockItem() grants nothing itself: it posts the item id, which ShopMgr::OnUnLockItem can
- * turn into UnLock().
+ * turn into UnLock(), or shows a tip naming what is missing when the condition does not hold.
  */
 #include "game/model/ShopItemInfo.h"
 
@@ -18,6 +18,29 @@
 #include "game/model/ShopMgr.h"
 #include "game/model/TaskMgr.h"
 #include "game/refdata/RefShop.h"
+
+namespace {
+
+// What the player still lacks for an item whose condition does not hold, as a tip. `price` is the
+// item's Price(). Empty when there is nothing to name: a free item or an unknown type.
+std::string MissingTip(const RefShop& ref, double price) {
+    switch (ref.UnLockType) {
+        case UnLockType::None:
+            break;
+        case UnLockType::Gold:
+            // A level to reach, not a payment, so the text does not speak of a price.
+            return Format("Cash still needed: {0}",
+                          AcNumMgr::ACNum(price - CurrencyMgr::Instance().Gold()));
+        case UnLockType::Task:
+            return "Complete the task first!";
+        case UnLockType::Diamond:
+            return Format("Diamonds still needed: {0}",
+                          AcNumMgr::ACNum(price - CurrencyMgr::Instance().Diamond()));
+    }
+    return {};
+}
+
+}  // namespace
 
 ShopItemInfo::ShopItemInfo(const RefShop& ref)
     : refShop(&ref), unlockKey_(SaveKeys::UnlockItemIdKey(ref.ItemId)) {
@@ -50,6 +73,7 @@
         case UnLockType::Diamond:
             return Price() <= CurrencyMgr::Instance().Diamond();
     }
+    // An unknown type never holds. A new type needs a case here and its tip in MissingTip().
     return false;
 }
 
@@ -84,7 +108,16 @@
 }
 
 void ShopItemInfo::TryUnLockItem() {
-    if (itemState == ShopItemState::Lock && CanUnLock()) {
+    if (itemState != ShopItemState::Lock) {
+        return;  // nothing to unlock, so nothing is missing either
+    }
+    if (CanUnLock()) {
         Send::SendMsg(SendType::TryUnLockItem, {refShop->ItemId});
+        return;
+    }
+    // The tip belongs here and not in CanUnLock(), which views also ask just to draw a button.
+    const std::string tip = MissingTip(*refShop, Price());
+    if (!tip.empty()) {
+        GameServices::Get().showTip(tip);
     }
 }
